With taming on, the gain search skips pairs whose pitch gain reaches the limit, and if a window has no other pair it silently returns the start rows, which are themselves over the limit. Whether that can happen depends only on the codebook values, the window shapes and the limit, yet nothing verifies it. The accepted start ranges are also separate numbers that must be kept in step with the window shapes by hand. The build should fail if a window does not fit its codebooks or can be left without an allowed pair. Search results and accepted arguments must stay as they are.

When `taming` is 1, `search` skips each pair whose `gp` is at or above `TAMING_LIMIT`. `best_i` and `best_j` begin as `s1` and `s2`, so a window in which every pair is skipped returns the start rows. That pair was itself rejected, and the caller gets `PRIM_OK` with a pitch gain that taming is meant to forbid. The comment in `search` states this fallback, but nothing says whether a real window can reach it.

The answer does not depend on the signal. `gp` is the sum of one entry from each codebook, and the codebooks, the window shapes and the limit are all constants. The terms in `t` and the gain `g0` only affect which of the remaining pairs wins. The question can therefore be settled once for all inputs, and the right moment to settle it is at compile time.

With the present tables the fallback is not reachable. The tightest 4 by 8 window starts at rows 4 and 8. Its smallest pitch parts are 0.021772 in `GAIN_CB_A8` and 0.809357 in `GAIN_CB_B8`, which add up to about 0.8311, well below the limit. The 6 by 6 windows have more room: the smallest parts at starts 2 and 2 are 0.193548 and 0.273293, about 0.4668 together. So this is a property that holds today by virtue of the data, and I want the build to keep it true.

It would be easy to lose. Suppose someone narrows the first search to 2 by 2 rows and raises its start limits to 6 and 14 to match. At those starts the smallest sum is 0.021772 plus 1.055892, about 1.0777, so taming rejects all four pairs. The present code would compile and return rows 6 and 14 with `PRIM_OK`. With the new check, setting `WINDOW_4X8` to that shape makes the `static_assert` fail, because at least one window has no pair below the limit.

The check has to visit the same windows that the public functions accept, and this is where the literals get in the way. The 4x8 function compares the starts with 4 and 8 and separately passes 4 and 8 as row counts, while the 6x6 function uses 2 and 2 next to 6 and 6. If I wrote a third set of numbers for the check, it could drift from both. I prefer to name each shape once in a small `Window` struct and compute the largest start as the codebook size minus the row count. The check, the argument test and the call to `search` then all read the same source.

I considered handling the empty case at run time instead, either by returning an error or by choosing the pair with the smallest `gp`. The comment in float_encoder.h promises the start rows when all pairs are skipped, so either choice would alter a documented result. It would also add a branch that no present input can take. A compile-time check leaves that contract alone and costs nothing in the encoder, which passes its taming flag to both searches. I keep the fallback in `search` and only extend its comment to point to the assertions.

The helper must use the same arithmetic as the search. It therefore forms `gp` as a `const float` sum of the two entries and treats a pair as allowed only when `gp` is strictly below `TAMING_LIMIT`, the exact complement of the `>=` test for these finite values. A sum equal to the limit counts as rejected in both places. A window with more rows than its codebook gives a negative largest start, so the check returns false before it reads any row. A window with zero rows has no pair and fails as well.

Nothing changes for callers. The computed limits are 8 minus 4 and 16 minus 8 for the first search, which gives 4 and 8, and 8 minus 6 for both starts of the second, which gives 2. A start of {4, 8} is still accepted by the 4x8 function, and {5, 8} still returns `PRIM_ERR_BAD_ARG`. The order of the tests within the condition stays the same too. The codebooks are `inline constexpr` arrays, so they can be used in a constant expression without touching tables.h.

The assertions are tests in themselves, since a build that succeeds has checked every window of both searches. At run time, what deserves pinning down is the boundary of the argument test: the largest start on each side is accepted and one more is refused, for both functions. A tamed search from {4, 8} with terms that favour a large `gp` is also useful, because it exercises the window with the least room and should return a pair below the limit.

@@ -3,7 +3,10 @@
  * quadratic error for the coefficients in t. The public functions check the pointers, the taming
  * flag and the window starts, then run one shared exhaustive search over a window of 4 by 8 or 6
  * by 6 rows. The result is a pair of absolute row numbers, not offsets within the window.
+ * The build checks that each window fits its tables and always keeps a pair that taming allows.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "primitives/float/float_prims.h"
@@ -16,11 +19,59 @@
 // the excitation is being tamed.
 constexpr float TAMING_LIMIT = 0.9999f;
 
+// How many rows of each codebook one search covers.
+struct Window {
+    std::int32_t rows_a;
+    std::int32_t rows_b;
+};
+constexpr Window WINDOW_4X8 = {4, 8};
+constexpr Window WINDOW_6X6 = {6, 6};
+
+// The largest start that keeps `rows` rows inside the codebook; negative when they do not fit.
+template <std::size_t N>
+constexpr std::int32_t last_start(const std::array<GainRow, N>&, std::int32_t rows)
+{
+    return static_cast<std::int32_t>(N) - rows;
+}
+
+// Whether the window that begins at A and B has a pair below the limit, summed as in search.
+constexpr bool has_allowed_pair(const GainRow* A, const GainRow* B, Window w)
+{
+    for (std::int32_t i = 0; i < w.rows_a; ++i) {
+        for (std::int32_t j = 0; j < w.rows_b; ++j) {
+            const float gp = A[i][0] + B[j][0];
+            if (gp < TAMING_LIMIT)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the window fits both codebooks and has an allowed pair at every start.
+template <std::size_t NA, std::size_t NB>
+constexpr bool window_is_safe(const std::array<GainRow, NA>& A, const std::array<GainRow, NB>& B,
+                              Window w)
+{
+    const std::int32_t last_a = last_start(A, w.rows_a), last_b = last_start(B, w.rows_b);
+    if (last_a < 0 || last_b < 0)
+        return false;
+    for (std::int32_t s1 = 0; s1 <= last_a; ++s1) {
+        for (std::int32_t s2 = 0; s2 <= last_b; ++s2) {
+            if (!has_allowed_pair(A.data() + s1, B.data() + s2, w))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(window_is_safe(GAIN_CB_A8, GAIN_CB_B8, WINDOW_4X8));
+static_assert(window_is_safe(GAIN_CB_A6, GAIN_CB_B6, WINDOW_6X6));
+
 void search(const float* t, float g0, std::int32_t s1, std::int32_t s2, std::int32_t rows_a,
             std::int32_t rows_b, const GainRow* A, const GainRow* B, std::int32_t taming,
             std::int32_t* rows)
 {
-    // When taming rejects every pair in the window, the start rows themselves are returned.
+    // When taming rejects every pair in the window, the start rows themselves are returned. The
+    // static_asserts above make sure that no window of the present tables comes to that.
     std::int32_t best_i = s1, best_j = s2;
     ext best = 0;
     bool found = false;
@@ -59,10 +110,12 @@
     if (t == nullptr || start == nullptr || rows == nullptr)
         return PRIM_ERR_NULL;
     // The largest starts select rows 4 to 7 of the first table and rows 8 to 15 of the second.
-    if ((taming != 0 && taming != 1) || start[0] < 0 || start[0] > 4 || start[1] < 0 ||
-        start[1] > 8)
+    if ((taming != 0 && taming != 1) || start[0] < 0 ||
+        start[0] > last_start(GAIN_CB_A8, WINDOW_4X8.rows_a) || start[1] < 0 ||
+        start[1] > last_start(GAIN_CB_B8, WINDOW_4X8.rows_b))
         return PRIM_ERR_BAD_ARG;
-    search(t, g0, start[0], start[1], 4, 8, GAIN_CB_A8.data(), GAIN_CB_B8.data(), taming, rows);
+    search(t, g0, start[0], start[1], WINDOW_4X8.rows_a, WINDOW_4X8.rows_b, GAIN_CB_A8.data(),
+           GAIN_CB_B8.data(), taming, rows);
     return PRIM_OK;
 }
 
@@ -71,9 +124,11 @@
 {
     if (t == nullptr || start == nullptr || rows == nullptr)
         return PRIM_ERR_NULL;
-    if ((taming != 0 && taming != 1) || start[0] < 0 || start[0] > 2 || start[1] < 0 ||
-        start[1] > 2)
+    if ((taming != 0 && taming != 1) || start[0] < 0 ||
+        start[0] > last_start(GAIN_CB_A6, WINDOW_6X6.rows_a) || start[1] < 0 ||
+        start[1] > last_start(GAIN_CB_B6, WINDOW_6X6.rows_b))
         return PRIM_ERR_BAD_ARG;
-    search(t, g0, start[0], start[1], 6, 6, GAIN_CB_A6.data(), GAIN_CB_B6.data(), taming, rows);
+    search(t, g0, start[0], start[1], WINDOW_6X6.rows_a, WINDOW_6X6.rows_b, GAIN_CB_A6.data(),
+           GAIN_CB_B6.data(), taming, rows);
     return PRIM_OK;
 }
